Tagging a view and taking its layers apart make the view sync its decorations far more often than the result needs. Storing a hidden tag on a view calls the layer's change handler, although a hidden tag draws nothing. Deleting one decorated sublayer reports every step separately, so the view syncs against half-dismantled layers. A removal made through these functions in a view's layer tree should reach the view as one change, once it is complete. Setting or removing a hidden tag should not reach it at all. Return values, tag lookups and other layer trees must behave as they do today.

The layer of a view gets its change handler straight from KwViewDecorationEffect::ChangeHandler in the ViewLayerHolder constructor. By the contract of KwLayer, a change in any layer calls the handler of every layer from the changed one up to the root. For a view, that means each single change in its tree runs KwViewDecorationEffect::Sync, which installs, refreshes or removes the graphics effect. Nothing between the tree and Sync knows that several changes belong together, or that some of them cannot be seen.

Tags show the second problem most clearly. KwApp_TagView creates a hidden layer, adds it under the view's layer and then sets its z position. The z position is only a place to store a number, because the layer is hidden. The sublayer still joins the tree, though, and its z position still changes, so the handler runs for a change that cannot alter a pixel. KwViewContent stores a token on an image view through this very function, so this is an ordinary use and not a rare one.

Removal has the first problem. KwApp_DeleteCALayer clears the mask, the contents and the shadow path, detaches the sublayers and finally takes the layer out of its superlayer. Each of these steps can be a change of its own. The view is therefore synced while the layer has lost its mask but not yet its contents, and again while it has lost its contents but not yet its sublayers. Only the state after the last step matters to the view.

Take a view without tags and call KwApp_TagView with the value 5. Today AddSublayer reports one change, and SetZPosition from 0 to 5 reports another, so Sync runs twice. Storing 6 afterwards runs it once more, and KwApp_DeTagView once again. With the new code all of these calls leave the handler's Sync alone, while they still return true and the stored value is the same.

For removal, take a direct sublayer of a view's layer that has a mask, a contents picture, a shadow path and two sublayers of its own. Clearing the three properties, detaching the two sublayers and detaching the layer itself makes six steps, and probably six Sync calls. With the new code these steps are only noted, and Sync runs once, after RemoveFromSuperlayer has finished.

I put a small ChangeNotifier between the layer and Sync. It counts open groups and mutes: a mute drops a change, a group remembers that there was one, and without either the change goes straight to Sync as it does now. Direct changes by other code, such as setting a border on the view's layer, therefore keep their present timing. The two scopes, ChangeGroup and ChangeMute, are RAII objects, so an early return cannot leave the notifier blocked.

The removal functions take a plain KwLayer pointer or a KwLayerRef and have no view at hand, so they need a way from a layer to its notifier. I make the view's layer a ViewRootLayer, a subclass of KwLayer local to this file, and climb the superlayers until I meet one. A global map from layers to views would also work, but it would need cleaning up whenever a layer dies. The tree already carries the information, so I use it. A layer in a canvas tree finds no ViewRootLayer, its scope does nothing, and its handlers run as before.

Another way would be to swap the change handler out during an operation and put it back afterwards. KwLayer has a setter for the handler but no getter, so I could not restore a handler that someone else has set. It would also break when one operation calls another. With the notifier, code that replaces the handler of a view's layer simply bypasses the grouping and hears each change directly.

Nesting matters because KwApp_DeleteTaggedCALayer calls KwApp_DeleteCALayer, which in turn calls KwApp_DeleteSubCALayers. Each opens its own group, and only the outermost one passes the change on. If three sublayers of a view's layer carry the same tag, the view hears of their removal once. If none carries it, no change is pending and Sync does not run. The pending flag is cleared before the call, so a change that Sync itself causes is handled as a new one.

Lifetime needs some care, since a caller may hold the reference from KwApp_GetViewLayer after the view is gone. The handler therefore must not capture the holder, nor members of the layer that are destroyed before the KwLayer base is. It captures a shared pointer to the notifier instead, and the scopes hold one too. In KwApp_DeleteCALayer the group is declared after the local reference named keep, so it closes while the removed layer is still alive.

The mute must not hide a visible change. Tags are looked up by name, so a drawn sublayer that happens to carry the tag's name can be the one found, and its z position or removal does affect the picture. ChangeMute therefore takes the mark as well and stays inactive when the mark is not hidden. I leave the lookup itself alone, because making it accept only certain layers would change what KwApp_IsViewTagged and KwApp_GetViewTag answer.

In KwApp_TagView I give a new mark its z position before it joins the tree, so it is complete when it is added. The call to KwApp_GetViewLayer comes before the mute is opened. That function may fit the layer to a view that was resized while hidden, and such a change of size must still reach the view. An equal value still gives false, and a new tag still gives true even when its value is 0.

One case behaves a little differently from a plain reduction in calls. If someone passes the view's own layer to KwApp_DeleteCALayer, the handler is cleared halfway through, and today the later steps go unreported. A change noted before that point now leads to one Sync at the end, when the layer is already empty. That is the better state to sync against, and the layer still has no handler afterwards, just as today.

Tests should pin down the outcome and not the counters. After KwApp_TagView and KwApp_DeTagView the return values, the stored number and the hidden sublayer should be as before. After deleting a view's only visible decoration, the view should have no graphics effect once the call returns. A drawn sublayer that shares its name with a tag should still cause a refresh when it is retagged. It is also worth holding the layer past the end of its view and then deleting a sublayer, to exercise the shared notifier.

@@ -3,7 +3,8 @@
  * on first demand and owned through a ViewLayerHolder, a child object of the widget that keeps the
  * size in step. A tag is a hidden sublayer directly under the view's layer, with the tag as its
  * name and the value as its z position, so tags need no table of their own and go with the view.
- * Lookups by name all run through KwApp_WalkCALayers.
+ * Lookups by name all run through KwApp_WalkCALayers. A removal in a view's tree reaches the view as
+ * one change, however many steps it takes, and a hidden tag does not reach it at all.
  */
 #include "KwAppLayers.h"
 
@@ -15,17 +16,109 @@
 
 namespace {
 
+// Passes the changes in a view's layer tree on to the view. An open group holds them back and
+// passes them on as one when the outermost group ends; a mute drops them.
+class ChangeNotifier
+{
+public:
+    void SetSync(std::function<void()> handler) { sync = std::move(handler); }
+    void Notify()
+    {
+        if (mutes > 0) return;
+        if (groups > 0) pending = true;
+        else if (sync) sync();
+    }
+    void BeginGroup() { ++groups; }
+    void EndGroup()
+    {
+        if (--groups > 0 || !pending) return;
+        // Cleared first, so a change made by the handler itself counts as a new one.
+        pending = false;
+        Notify();
+    }
+    void BeginMute() { ++mutes; }
+    void EndMute() { --mutes; }
+
+private:
+    std::function<void()> sync;
+    int groups = 0;
+    int mutes = 0;
+    bool pending = false;
+};
+
+// The layer of a view. Its type is how the functions below find the notifier from any sublayer.
+class ViewRootLayer : public KwLayer
+{
+public:
+    void NotifyView(QWidget* view)
+    {
+        notifier->SetSync(KwViewDecorationEffect::ChangeHandler(view, shared_from_this()));
+        // Holds the notifier itself and not this layer, whose own members go before the handler.
+        SetChangeHandler([to = notifier] { to->Notify(); });
+    }
+    const std::shared_ptr<ChangeNotifier>& GetNotifier() const { return notifier; }
+
+private:
+    std::shared_ptr<ChangeNotifier> notifier = std::make_shared<ChangeNotifier>();
+};
+
+// Null for a layer outside the tree of a view.
+std::shared_ptr<ChangeNotifier> NotifierOf(KwLayer* layer)
+{
+    for (; layer; layer = layer->GetSuperlayer())
+        if (auto* root = dynamic_cast<ViewRootLayer*>(layer)) return root->GetNotifier();
+    return nullptr;
+}
+
+// Makes the changes during its life one change for the view. Groups may be nested.
+class ChangeGroup
+{
+public:
+    explicit ChangeGroup(KwLayer* layer) : notifier(NotifierOf(layer))
+    {
+        if (notifier) notifier->BeginGroup();
+    }
+    ~ChangeGroup()
+    {
+        if (notifier) notifier->EndGroup();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeGroup)
+    const std::shared_ptr<ChangeNotifier> notifier;
+};
+
+// Keeps changes to a tag's mark under the parent from the view. A drawn layer can carry the name of
+// a tag too; its changes do show, so for a mark that is not hidden this does nothing.
+class ChangeMute
+{
+public:
+    ChangeMute(KwLayer* parent, const KwLayer* mark)
+        : notifier(mark->IsHidden() ? NotifierOf(parent) : nullptr)
+    {
+        if (notifier) notifier->BeginMute();
+    }
+    ~ChangeMute()
+    {
+        if (notifier) notifier->EndMute();
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeMute)
+    const std::shared_ptr<ChangeNotifier> notifier;
+};
+
 // Keeps a view's layer, sized with the view; a child object of the view, so it goes with it.
 class ViewLayerHolder : public QObject
 {
 public:
-    explicit ViewLayerHolder(QWidget* view) : QObject(view), layer(KwLayer::Create())
+    explicit ViewLayerHolder(QWidget* view) : QObject(view), layer(KwLayer::Make<ViewRootLayer>())
     {
         setObjectName(QStringLiteral("KwViewLayer"));
         layer->SetAnchorPoint(QPointF(0, 0));
         Fit(view);
         // Set last, so the anchor point and the first frame do not reach the handler as changes.
-        layer->SetChangeHandler(KwViewDecorationEffect::ChangeHandler(view, layer));
+        layer->NotifyView(view);
         view->installEventFilter(this);
     }
     // Only watches: false lets the view handle the event itself. The widget already has its new
@@ -37,7 +130,7 @@
     }
     void Fit(QWidget* view) { layer->SetFrame(QRectF(0, 0, view->width(), view->height())); }
 
-    KwLayerRef layer;
+    std::shared_ptr<ViewRootLayer> layer;
 };
 
 // Looks at direct children only, so the holder of a nested widget is not taken for this view's.
@@ -105,6 +198,8 @@
     // reference is already empty.
     const KwLayerRef keep = std::move(layer);
     layer = nullptr;
+    // Ends before the local reference does, so the view hears of the removal with the layer alive.
+    const ChangeGroup group(keep.get());
     keep->RemoveAllAnimations();
     keep->SetMask(nullptr);
     keep->SetContents(QImage());
@@ -120,12 +215,15 @@
     // Works on a copy because each removal changes the layer's own list. The sublayers are only
     // detached; their own contents and sublayers stay as they are.
     const std::vector<KwLayerRef> sublayers = layer->GetSublayers();
+    const ChangeGroup group(layer);
     for (const KwLayerRef& sub : sublayers) sub->RemoveFromSuperlayer();
     return true;
 }
 
 bool KwApp_DeleteTaggedCALayer(KwLayer* layer, const QString& tag, bool recursive)
 {
+    // Spans all rounds, so the view hears once of all the layers that go.
+    const ChangeGroup group(layer);
     bool deleted = false;
     // Each round searches from the top again because the deletion has changed the tree. The layer
     // found leaves the tree every time, so the loop comes to an end.
@@ -145,16 +243,18 @@
     if (KwIsDefaultArg(value)) value = 1;
     KwLayer* mark = FindViewTag(view, tag);
     if (!mark) {
-        KwLayerRef made = KwLayer::Create();
+        const KwLayerRef made = KwLayer::Create();
         made->SetName(tag);
         made->SetHidden(true);
-        KwApp_GetViewLayer(view)->AddSublayer(made);
-        // The plain pointer stays valid after the local reference ends, because the view's layer
-        // now holds the mark.
-        mark = made.get();
-    } else if (mark->GetZPosition() == value) {
-        return false;
-    }
+        made->SetZPosition(value);
+        // Fetched before the mute, because a new size of the view's layer must still reach the view.
+        const KwLayerRef layer = KwApp_GetViewLayer(view);
+        const ChangeMute mute(layer.get(), made.get());
+        layer->AddSublayer(made);
+        return true;
+    }
+    if (mark->GetZPosition() == value) return false;
+    const ChangeMute mute(mark->GetSuperlayer(), mark);
     mark->SetZPosition(value);
     return true;
 }
@@ -163,6 +263,8 @@
 {
     KwLayer* mark = FindViewTag(view, tag);
     if (!mark) return false;
+    // The mark may be gone after its removal; the mute does not touch it again.
+    const ChangeMute mute(mark->GetSuperlayer(), mark);
     mark->RemoveFromSuperlayer();
     return true;
 }
